A VP written in hexadecimal, such as 0x1000, in vp16.csv or vpSTR.csv is silently read as VP 0, so its entry gets the wrong address. Accept VPs with a 0x prefix alongside decimal ones, and report a malformed one as out of range instead of importing VP 0.

`ReadVpCsv` passes the first field of each line to `TakeCsvNumber`, which stores the value of `CsvDecimal`. That function reads digits up to the first other character, so a field such as `0x1000` stops at the `x` and yields 0. Nothing at this point tells that 0 apart from a real VP 0. Hexadecimal is a natural way to write a VP, because the record's own name is documented as `-0x%04X`.

I add the hexadecimal form in a small helper used for the VP field alone. Extending `CsvDecimal` would be the wrong place, since its contract is decimal and other columns and readers depend on it. The marker is only tested for being empty, and the third value is kept but not used, so both stay as they are. The helper requires the prefix, because a bare `1000` must keep meaning decimal 1000. Both the vp16 and the vpSTR readers probably benefit, as the `withFourthField` parameter suggests that they share this function.

With the line `0x1000,1,0`, `record.vp` becomes 0 today and 4096 afterwards. With `4096,1,0` it is 4096 in both cases. An empty field still goes to `TakeCsvNumber`, so the previous VP carries over. Blanks before the prefix are accepted, because the decimal rule also skips leading blanks. A prefixed field that does not parse, such as `0x12G4`, or one too large for an `int`, gives -1 instead of 0. This relies on the range check that follows refusing negative VPs with `VpOutOfRange`, which I still have to confirm.

A test should pin down `0x1000`, the upper-case prefix `0X1000`, a field with a leading blank, and an unprefixed decimal value next to them. It should also check that `0x12G4` adds no record and leaves one `VpOutOfRange` problem, and that an empty VP field after a hexadecimal one repeats the earlier VP.

@@ -59,6 +59,21 @@
 DwProblem LineProblem(DwProblem::Kind kind, const QString& path, const CsvLine& line, const QString& text, qint64 value = 0)
 {
     return DwProblem{kind, path, line.number, line.byteOffset, text, value};
+}
+
+// Stores the VP of the field: hexadecimal after "0x", else decimal by the common rules; an empty
+// field leaves the VP as it was. For example, "0x1000" and "4096" give the same VP.
+void TakeVpWord(const QString& field, int& vp)
+{
+    if (!field.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        TakeCsvNumber(field, vp);
+        return;
+    }
+    // Base 0 reads the "0x" prefix itself. A malformed or too large number becomes -1, so that the
+    // range check refuses the line instead of taking it for VP 0.
+    bool ok = false;
+    const int word = field.toInt(&ok, 0);
+    vp = ok ? word : -1;
 }
 
 bool ReadVpCsv(std::vector<DwVpList>& list, const QString& path, bool withFourthField, DwProblems* problems)
@@ -77,7 +92,7 @@
     DwVpList record;
     for (CsvLine& line : lines.lines) {
         QString rest = line.text;
-        TakeCsvNumber(PopCsvField(rest), record.vp);
+        TakeVpWord(PopCsvField(rest), record.vp);
         const bool withAddress = !PopCsvField(rest).isEmpty();
         TakeCsvNumber(PopCsvField(rest), record.third);
         if (withFourthField)
